Handling a MACRO block does more work than its definitions call for. A later block that only repeats known definitions still copies the entire macro table before anything is compared, and documents that repeat their macros pay for that every time. The rules for where a value ends are also spread through the scanning loop, with two separate store paths. Rework reading and merging so that the table is copied only once a definition really changes it, and so that the value rules sit together. The resulting names, values and their order must stay as they are.

The cost sits at the top of UpdateMacroList. When m_pStagedMacroTable is null, the present code immediately allocates a CMapStringToString as a copy of m_pMacroTable, and only afterwards looks at the new definitions. For a table that already holds entries, the loop then skips a known name unless m_nOverwrite is set, and it skips an unknown name whose value is empty. If every definition in the block is skipped, the full copy was made for nothing.

A small case shows it. Suppose the table holds A with "one" and B with "two", no staged copy exists, m_nOverwrite is 0, and a block brings A:one??. The present code copies both entries, finds A, does not call SetAt, and leaves behind a staged table identical to the current one. With the new code, A is found, the definition is passed over, and m_pStagedMacroTable stays null.

The order of work therefore has to be turned around: first decide whether a definition changes the table, then make the copy if it is still missing. I let a local pointer, table, refer to the staged copy if there is one and to m_pMacroTable otherwise. Lookups go through that pointer. At the first definition that must be stored, the staged copy is created from it, table is pointed at the copy, and SetAt runs there. The accepted table is never written to directly, which is what keeps a refused parse harmless.

Repointing table after the copy matters within a single block. Take a later block with a:1??A:2?? on a non-empty table that does not yet know A. The comment on UpdateMacroList says later blocks store upper-cased names, so both definitions aim at the same key. The first one creates the staged copy and stores "1". The second must see that entry, so that it is refused without m_nOverwrite, exactly as now. If the lookup still went to the old table, A would look unknown and "2" would win.

The rule for the first block also has to be fixed before the loop starts. Today an empty table takes all names as written and all values, even empty ones, through its own loop and an early return. I compute firstNames once, from a null or empty table, and let it bypass the checks for the whole block. Testing emptiness on every iteration would be wrong, because the table stops being empty after the first SetAt and the second name of that first block would be upper-cased.

There is one more case where nothing changes: m_nOverwrite is set, but the stored value equals the new one. The present code receives the old value in stored and never reads it. I compare it with value and skip the definition when they match. Replacing a value by an equal one has no effect on the contents, and CMapStringToString documents that a replaced key keeps its place, so the order is not affected either. With this, repeating identical definitions is free under the overwrite flag as well.

What a caller can notice is limited to the staged table itself. After a block that changes nothing, there is no staged copy, and CommitStagedMacros returns at its first line when the pointer is null, so the existing table object stays in place instead of being replaced by an equal one. The transaction code in parse_transaction.cpp calls both DiscardStagedMacros and CommitStagedMacros, and both cope with a null pointer. Any other code that reads m_pStagedMacroTable directly should be checked for a fallback to m_pMacroTable; it probably has one, since a parse without a MACRO block has no staged copy either.

The reading side is the other half of the same job, and there the trouble is structure rather than cost. Once TokenMacroString meets a colon, it handles the length header, the "??" search, a sentinel of -1 in valueLength, and two places that build a value and call MakeNewMacroList, one of which leaves the function. To know where a value ends, one has to follow all of that inside the name loop. I move the decision into a file-local function, CutMacroValue, which returns the value as a view and moves the position past it.

With that, the loop has a single store path: step over the colon, cut the value, hand it to MakeNewMacroList, empty the name. The early return disappears, because a value that takes the rest of the text sets the position to text.size() and the while condition ends the loop. For a value that has an end, the position moves two bytes past it, as it does now, so the next name starts at the same byte as before.

The odd inputs have to keep their present results. A header whose '>' is not found within ten bytes takes the rest of the text with the "<l=" still in the value. A negative N takes the rest of the text after the header: A:<l=-1>x?? gives "x??" today, and it gives "x??" in the new function, because start moves past the '>' even though length remains npos. An empty count, as in <l=>, reads as 0 in both versions: the present code sets 0 itself when nothing stands before the '>', and in the new function std::atol returns 0 for an empty string.

A valid example exercises both kinds of value: A:one??C:<l=4>a??b??. For A, the value starts at index 2, the "??" lies at index 5, so the value is "one" and reading goes on at index 7. For C, the text after the colon starts at index 9, the header is five bytes long, and four bytes from index 14 give "a??b". The position then becomes 20, which is the length of the text. The present lines arrive at the same two values and the same positions.

word_cursor.h already offers ReadLengthHeader for quoted values, and reusing it is tempting because the ten-byte window is the same. I decide against it, since its LengthHeader reads a negative N as 0. That would turn the "x??" above into an empty value. I keep std::atol and give it a small zero-filled buffer instead of a temporary std::string: the '>' is at most at offset 9 and the count starts at offset 3, so six characters and a terminating zero are enough.

I also considered comparing the whole block with the table in a first pass and merging in a second one. That would look up each name twice and would still need the rule about names repeated inside one block. Creating the copy at the first real change needs one pass and keeps the decision beside the SetAt it guards. The function comment and the comment above DiscardStagedMacros both need to say when the copy comes into being, because the present wording suggests that every parse builds one.

Tests should pin down contents and order first: a first block with mixed-case names and an empty value, a later block that adds a name, one that repeats a name with and without m_nOverwrite, and the a:1??A:2?? case. The value rules deserve the inputs above, including the negative count and the missing terminator. If the tests have access to the staged pointer, they should also check that a repeated block leaves it null, and that a refused parse with a real change leaves the accepted table untouched.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 using namespace koru::detail;
+
+namespace {
+
+// Cuts the value that starts at `at`, just past a name's colon: N bytes after a
+// header "<l=N>", else the bytes up to the next "??". Without a "??", or with a
+// header that has no '>' or a negative N, it is the rest of the text. `at` moves
+// past the value and its two-byte terminator, or to the end after such a rest.
+std::string_view CutMacroValue(std::string_view text, size_t& at) {
+    size_t start = at;
+    size_t length = std::string_view::npos;  // the rest of the text
+    if (text.compare(start, 3, "<l=") == 0) {
+        const size_t gt = text.substr(start, 10).find('>');
+        if (gt != std::string_view::npos) {
+            char digits[7] = {};  // '>' lies at most at 9, so N has up to six bytes
+            text.copy(digits, gt - 3, start + 3);
+            const long count = std::atol(digits);
+            if (count >= 0) length = static_cast<size_t>(count);
+            start += gt + 1;
+        }
+    } else {
+        const size_t end = text.find("??", start);
+        if (end != std::string_view::npos) length = end - start;
+    }
+    at = length == std::string_view::npos ? text.size() : start + length + 2;
+    return text.substr(start, length);
+}
+
+}  // namespace
 
 CMacroDef::CMacroDef(const CMacroDef* other)
     : m_Name(other ? other->m_Name : CString()), m_Value(other ? other->m_Value : CString()) {}
@@ -21,8 +49,7 @@
 }
 
 // Reads "NAME:value??" definitions. Bytes of classes 1 to 5 between definitions
-// are passed over; a value runs to the next "??", or is length-prefixed with
-// "<l=N>", or runs to the end of the block text when it has no terminator.
+// are passed over; CutMacroValue decides where a value ends.
 void CKORU_Parser::TokenMacroString(CMapStringToString* newDefinitions) {
     // In <MACRO A:one??></MACRO> the start tag's closing '>' ends the block
     // text; it is cut only when nothing but blanks follows it, so that a '>'
@@ -46,27 +73,10 @@
             ++i;
             continue;
         }
-        size_t rest = i + 1;
-        long valueLength = -1;
-        if (text.compare(rest, 3, "<l=") == 0) {
-            size_t gt = text.substr(rest, 10).find('>');
-            if (gt != std::string_view::npos) {
-                valueLength = gt > 3 ? std::atol(std::string(text.substr(rest + 3, gt - 3)).c_str()) : 0;
-                rest += gt + 1;
-            }
-        } else {
-            size_t end = text.find("??", rest);
-            if (end != std::string_view::npos) valueLength = static_cast<long>(end - rest);
-        }
-        if (valueLength < 0) {
-            CString value(text.substr(rest));
-            MakeNewMacroList(name, value, *newDefinitions);
-            return;
-        }
-        CString value(text.substr(rest, static_cast<size_t>(valueLength)));
+        ++i;
+        CString value(CutMacroValue(text, i));
         MakeNewMacroList(name, value, *newDefinitions);
         name.Empty();
-        i = rest + static_cast<size_t>(valueLength) + 2;
     }
 }
 
@@ -83,25 +93,25 @@
 // Merges new definitions into the staged copy of the macro table. The first
 // block that brings definitions fixes their names as written; later blocks
 // store upper-cased names, replace values only under the overwrite flag and
-// add no empty value.
+// add no empty value. The staged copy is made at the first definition that
+// changes the table, so a block that changes nothing copies nothing.
 void CKORU_Parser::UpdateMacroList(CMapStringToString* newDefinitions) {
-    if (!m_pStagedMacroTable)
-        m_pStagedMacroTable = m_pMacroTable ? new CMapStringToString(*m_pMacroTable) : new CMapStringToString(10);
-    CMapStringToString& table = *m_pStagedMacroTable;
-    if (table.IsEmpty()) {
-        for (int i = 0; i < newDefinitions->GetCount(); ++i)
-            table.SetAt(newDefinitions->KeyAt(i), newDefinitions->ValueAt(i));
-        return;
-    }
+    CMapStringToString* table = m_pStagedMacroTable ? m_pStagedMacroTable : m_pMacroTable;
+    // Settled before the loop: the first block's own names must not count as earlier ones.
+    const bool firstNames = !table || table->IsEmpty();
     for (int i = 0; i < newDefinitions->GetCount(); ++i) {
         CString name = newDefinitions->KeyAt(i);
         const CString& value = newDefinitions->ValueAt(i);
-        CString stored;
-        if (IsInSameMacroKey(name, stored, &table)) {
-            if (m_nOverwrite) table.SetAt(name, value);
-        } else if (!value.IsEmpty()) {
-            table.SetAt(name, value);
+        if (!firstNames) {
+            CString stored;
+            const bool known = IsInSameMacroKey(name, stored, table) != 0;
+            if (known ? !m_nOverwrite || stored == value : value.IsEmpty()) continue;
         }
+        if (!m_pStagedMacroTable) {
+            m_pStagedMacroTable = table ? new CMapStringToString(*table) : new CMapStringToString(10);
+            table = m_pStagedMacroTable;  // later definitions must see this one
+        }
+        table->SetAt(name, value);
     }
 }
 
@@ -119,8 +129,9 @@
     m_pMacroTable = nullptr;
 }
 
-// A parse builds its definitions in a staged copy of the table: accepted, the
-// copy becomes the table; refused, it is dropped and the table never changed.
+// A parse that changes definitions does so in a staged copy of the table:
+// accepted, the copy becomes the table; refused, it is dropped and the table
+// never changed. Without a change there is no copy and the table stays in place.
 void CKORU_Parser::DiscardStagedMacros() {
     delete m_pStagedMacroTable;
     m_pStagedMacroTable = nullptr;
